A drawing that names its font with half-width katakana, such as "ＭＳ Ｐｺﾞｼｯｸ" or "ﾒｲﾘｵ", is not recognised as using that font. Its text style gets a made-up file name ending in ".ttf", which readers of the AutoCAD family are unlikely to find. Treat the half-width katakana spelling of a known font as the same font, including letters written with a separate sound mark.

`Key` reduces a family name to one spelling, so that the different ways of writing a font compare equal. For the three-byte sequences starting with 0xEF, it converts only U+FF01 to U+FF5E, the full-width Latin range. Half-width katakana sit just above that range, so their bytes go into the key as they are. Since "ＭＳ Ｐゴシック" gives `msgothic.ttc` today, the lookup evidently expects katakana in full-width form, and a half-width name cannot equal it.

Take "ＭＳ Ｐｺﾞｼｯｸ". The present lines give the key "mspｺﾞｼｯｸ", which matches nothing, so `DxfFontOf` falls back to "ＭＳ Ｐｺﾞｼｯｸ.ttf" under the rule for other families. With the katakana converted, the key becomes "mspゴシック" and the file becomes `msgothic.ttc`. Likewise "ﾒｲﾘｵ" becomes "メイリオ".

I could instead list a half-width spelling next to every Japanese name in the font table. That would repeat entries, miss mixed spellings, and need the same care for each font added later. `Key` already exists to remove width differences and already decodes `cp`, so the conversion belongs there. The letters U+FF66 to U+FF9D are consecutive, and each full-width counterpart takes three bytes in UTF-8, so a string in the same order, indexed by `(cp - 0xFF66) * 3`, is enough and stays readable.

The sound marks need more than a one-to-one mapping. Half-width ｺﾞ is two characters, while full-width ゴ is one, so U+FF9E and U+FF9F have to change the letter already at the end of `out`. Adding one to the last byte would almost work, but タ ends in 0xBF and ダ starts a new block, and ヴ is not next to ウ. Parallel strings of plain and marked letters avoid both exceptions. U+FF9F applies only to ハヒフヘホ. A mark that follows anything else is kept as a separate full-width mark, because dropping it could make a wrong name equal a known one. `out` may hold fewer than three bytes when a mark arrives, so its size has to be checked before the last letter is taken.

The conversion affects only the key. `Family` and `StyleName` should therefore keep the drawing's own spelling, which matters because the style name carries the font name after the '#'. An unknown family in half-width katakana should also still give its own name plus ".ttf". A test should pin down "ＭＳ Ｐｺﾞｼｯｸ" and "@ＭＳ ｺﾞｼｯｸ" giving `msgothic.ttc`, "ﾒｲﾘｵ" giving `meiryo.ttc`, and `Family` unchanged for one of them. The ゴ in the first two covers the joining of a mark, and "ﾒｲﾘｵ" covers plain letters.

@@ -5,8 +5,34 @@
 namespace quorvex {
 namespace {
 
+// The full-width forms of the half-width katakana U+FF66..U+FF9D, in that
+// order; three bytes each.
+constexpr std::string_view kKatakana =
+    "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// Adds a half-width katakana (U+FF66..U+FF9F) to `out` in its full-width
+// form. The sound marks U+FF9E and U+FF9F join the letter before them, as
+// full-width katakana have one character for both.
+void AddKatakana(uint32_t cp, std::string& out) {
+  if (cp < 0xFF9E) {
+    out += kKatakana.substr((cp - 0xFF66) * 3, 3);
+    return;
+  }
+  const bool voiced = cp == 0xFF9E;
+  const std::string_view plain = voiced ? "ウカキクケコサシスセソタチツテトハヒフヘホ" : "ハヒフヘホ";
+  const std::string_view marked = voiced ? "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ" : "パピプペポ";
+  const size_t at =
+      out.size() < 3 ? std::string_view::npos : plain.find(std::string_view(out).substr(out.size() - 3));
+  if (at == std::string_view::npos)
+    out += voiced ? "゛" : "゜";
+  else
+    out.replace(out.size() - 3, 3, marked.substr(at, 3));
+}
+
 // A family name as the table below writes it: full-width Latin letters,
-// digits and spaces half-width, letters lower-case, no spaces, no leading
+// digits and spaces half-width, half-width katakana full-width, letters
+// lower-case, no spaces, no leading
 // '@' (the vertical form of the same font).
 std::string Key(std::string_view family) {
   std::string out;
@@ -21,6 +47,11 @@
     if (c == 0xEF && i + 2 < family.size()) {
       const unsigned char b = static_cast<unsigned char>(family[i + 1]), t = static_cast<unsigned char>(family[i + 2]);
       const uint32_t cp = 0xF000u | (uint32_t(b & 0x3F) << 6) | (t & 0x3F);
+      if (cp >= 0xFF66 && cp <= 0xFF9F) {
+        AddKatakana(cp, out);
+        i += 3;
+        continue;
+      }
       if (cp >= 0xFF01 && cp <= 0xFF5E) {
         const char a = static_cast<char>(cp - 0xFF01 + 0x21);
         out += a >= 'A' && a <= 'Z' ? static_cast<char>(a + 0x20) : a;
